When a step of the spawn checker's window tests goes wrong, the test often does not stop at that step. A counts click that finds no status bar part lets the test run on. A missing problem panel, menu action, table cell or list check is dereferenced as a null pointer. If the test of an edit during a running check fails early, the check's thread keeps using a gate that is already destroyed. Such failures should be reported where they happen, without a crash or hang. Also cover a window that goes away while a check runs.

These tests work while everything passes, but they fail badly. Several of them take a result for granted and carry on, so a regression in the window can show up as a crash of the whole test program instead of one named failure. The cause differs from place to place, but the outcome I want is the same: a step that goes wrong ends its own test, with a message that points at that step.

The most serious case is the test that edits the list while a check is running. It declares `CheckFixture fixture` first and `CheckGate gate` later, and it installs a hook that captures `gate` by reference. Locals are destroyed in reverse order, so the gate goes before the window. `Hold` runs on the check's own thread, and it keeps locking `Mutex_` and waiting on `Opened_` until the gate opens or a stop is requested.

On the passing path this does no harm, because `gate.Open()` has been called and the last result has arrived before the function ends. On a failing path it matters. `QTRY_COMPARE` returns from the test function when its time runs out. Suppose `gate.Held()` reaches 1 but `gate.Stopped()` stays 0 because an edit no longer stops the check. The third `QTRY_COMPARE` then returns with `Open_` still false. The gate is destroyed while the check's thread is still inside `Hold`, and that thread goes on using a dead mutex and condition variable. That is undefined behaviour in exactly the situation the test exists to report.

Declaring the gate before the fixture fixes this at the root. In the same example, the early return now destroys the window first. The list check's header says that its background work is the last member so that its thread stops before the rest goes. The thread therefore sees the stop in its polling loop and leaves `Hold`, and only then does the gate go. I move `shown` up for the same reason, since the lambda connected to `Checked` writes to it and the connection's context object is the test object, which outlives the function.

An alternative is to have the gate's destructor open it and wait for every held check to leave. That needs another counter and still leaves a gap, because a new check could enter the hook between the destructor's last look and the end of the gate. Another is a guard object that clears the hook, but a running check may already hold its own copy of it. Declaration order needs no new machinery. It is easy to undo by accident, though, so I state the rule in the comment of `CheckGate`.

Because the cure depends on the window stopping its check as it goes, I want that pinned by a test of its own. It holds a check at the gate, lets the fixture go out of scope without ever opening the gate, and then compares `Stopped()` with `Held()`. Since `Open_` stays false, the stop request is the only way out of `Hold`. I compare the two counters rather than expecting a fixed number at the end, because what matters is that no held check is left behind.

If the window ever stopped requesting the stop, that test would probably hang in the window's destructor until the test framework's own timeout, rather than fail a comparison. I accept that. A join that never ends is the defect itself, and a time limit inside the test would have to abandon a thread that still uses the gate.

The second problem is `ClickCounts`. When no label shows the counts it calls `QFAIL`, but that macro records a failure and returns from the function it stands in, which here is the helper. The test that called it continues and looks for the panel as if the click had happened. The reader then has to work out which complaint came first.

I make the helper return a `bool` and let the test wrap the call in `QVERIFY`, so the return happens in the test function. Marking it `[[nodiscard]]` keeps a later caller from ignoring the answer. Throwing, as the fixture's constructor does when the window is not shown, would also stop the test. I keep that for setup that cannot be completed, because Qt Test treats an escaped exception more harshly than an ordinary failed check.

The third problem is the unchecked `findChild` result. The call gives a null pointer when no such child exists. The panel test calls `panel->isVisible()` on it directly, and the F8 test binds a reference with `*findChild<QAction*>("nextProblem")`. If that action were renamed, the present lines would form a reference from a null pointer and then trigger through it. With a plain pointer and a `QVERIFY` before its first use, the same rename gives one failed check that names `next`. The list check in the gate test gets the same treatment.

The problem table has the same weakness one level down, because `QTableWidget::item` returns null for a cell that was never filled. Today `row(0)` on a row with no item in its last column crashes on `->text()`. I read cells through one small lambda that gives `(no cell)` in that case, so the comparison fails and its output shows which column is empty. The check after sorting, the filter loop and the search for line 5 use the same lambda, because each of them dereferences an item in the same way.

The loop that chooses a row hides one more silent case. It clicks every row whose line column reads 5, and if no row does, it clicks nothing and says nothing. Only the cursor comparison follows, and that tells nothing about why the cursor is elsewhere. The line `N 300 50 Q 10 10 8` has an unknown monster and a cell outside the map, so exactly two rows name it. I count the clicks and expect 2, so a missing row gives 1 or 0 there. For the click position I use `visualRect` with a model index, which needs no item and covers the same cell.

None of this loosens an expectation. The 29 rows, the sorted order, the filtered line 4, the visited lines and the final counts are compared as before. The count of two clicks follows from the list and from the problems that the tooltip test already expects for that line.

What still has to be checked is the failing side, which a green run cannot show. Temporarily misspelling an action name and expecting a wrong `Held()` value should each end in one ordinary failure, with the remaining tests still running. A thread or address sanitizer build would be a good place to try the second of these, since the lifetime error may otherwise pass unnoticed.

@@ -52,16 +52,18 @@
 
     QString Counts() { return Controls().Status.PartText(kProblemCountsPart); }
 
-    // Clicks the status bar part that shows the counts.
-    void ClickCounts() {
+    // Clicks the status bar part that shows the counts; false when no part shows them.
+    // The test has to verify the answer: a QFAIL here would leave this function only,
+    // and the test would go on.
+    [[nodiscard]] bool ClickCounts() {
         StatusBar& status = Controls().Status;
         for (QLabel* part : status.findChildren<QLabel*>()) {
             if (part->text() == Counts()) {
                 QTest::mouseClick(&status, Qt::LeftButton, {}, part->geometry().center());
-                return;
+                return true;
             }
         }
-        QFAIL("no status bar part shows the counts");
+        return false;
     }
 
     // The background of each marked line, by line number from 0.
@@ -90,7 +92,9 @@
 };
 
 // Holds each check at its start until the test opens it, or the check is asked to
-// stop: a slow check, without a sleep.
+// stop: a slow check, without a sleep. The check's thread uses the gate until the
+// window is gone, so a test declares the gate before its fixture: the gate then goes
+// last, also when a failed comparison ends the test while a check is held.
 class CheckGate {
 public:
     void Hold(std::stop_token stop) {
@@ -159,15 +163,21 @@
         }
         SetEditText(list, lines);
         QTRY_COMPARE(fixture.Counts(), QStringLiteral("错误 28  警告 1"));
-        fixture.ClickCounts();
+        QVERIFY(fixture.ClickCounts());
         auto* panel = fixture.Window().findChild<ProblemPanel*>();
+        QVERIFY(panel != nullptr);
         QVERIFY(panel->isVisible());
         QTableWidget& table = panel->Table();
         QCOMPARE(table.rowCount(), 29);  // every one, not the first 20
+        // A cell that was never filled has no item: it fails the comparison it is in.
+        const auto cell = [&](int at, int column) {
+            const QTableWidgetItem* item = table.item(at, column);
+            return item != nullptr ? item->text() : QStringLiteral("(no cell)");
+        };
         const auto row = [&](int at) {
             QStringList cells;
             for (int column = 0; column < table.columnCount(); ++column) {
-                cells.push_back(table.item(at, column)->text());
+                cells.push_back(cell(at, column));
             }
             return cells.join(QLatin1Char('|'));
         };
@@ -176,24 +186,28 @@
 
         // Sorted by line, last first; filtered to the warnings.
         table.sortItems(1, Qt::DescendingOrder);
-        QCOMPARE(table.item(0, 1)->text(), QStringLiteral("30"));
+        QCOMPARE(cell(0, 1), QStringLiteral("30"));
         panel->LevelFilter().setCurrentIndex(2);
         std::vector<int> shown;
         for (int at = 0; at < table.rowCount(); ++at) {
             if (!table.isRowHidden(at)) {
-                shown.push_back(table.item(at, 1)->text().toInt());
+                shown.push_back(cell(at, 1).toInt());
             }
         }
         QCOMPARE(shown, std::vector<int>{4});
 
         // Choosing a row moves the cursor to its line.
         panel->LevelFilter().setCurrentIndex(0);
+        int clicked = 0;
         for (int at = 0; at < table.rowCount(); ++at) {
-            if (table.item(at, 1)->text() == QStringLiteral("5")) {
+            if (cell(at, 1) == QStringLiteral("5")) {
+                const QModelIndex firstCell = table.model()->index(at, 0);
                 QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
-                                  table.visualItemRect(table.item(at, 0)).center());
+                                  table.visualRect(firstCell).center());
+                ++clicked;
             }
         }
+        QCOMPARE(clicked, 2);  // the line's unknown monster and its cell outside the map
         QCOMPARE(list.textCursor().blockNumber(), 4);
     }
 
@@ -215,10 +229,12 @@
         SetEditText(list, kList);
         QTRY_COMPARE(fixture.Counts(), QStringLiteral("错误 3  警告 1"));
         list.moveCursor(QTextCursor::Start);
-        QAction& next = *fixture.Window().findChild<QAction*>("nextProblem");
-        QAction& previous = *fixture.Window().findChild<QAction*>("previousProblem");
+        auto* next = fixture.Window().findChild<QAction*>("nextProblem");
+        auto* previous = fixture.Window().findChild<QAction*>("previousProblem");
+        QVERIFY(next != nullptr);
+        QVERIFY(previous != nullptr);
         std::vector<int> visited;
-        for (QAction* step : {&next, &next, &next, &next, &previous}) {
+        for (QAction* step : {next, next, next, next, previous}) {
             step->trigger();
             visited.push_back(list.textCursor().blockNumber());
         }
@@ -253,15 +269,34 @@
         QCOMPARE(fixture.Marks(), (std::map<int, QColor>{}));
     }
 
+    void aWindowThatGoesWhileACheckRunsStopsTheCheck() {
+        CheckGate gate;
+        {
+            CheckFixture fixture;
+            QTRY_COMPARE(fixture.Counts(), QStringLiteral("错误 0  警告 0"));
+            auto* check = fixture.Window().findChild<SpawnListCheck*>();
+            QVERIFY(check != nullptr);
+            check->SetCheckStartHook([&gate](std::stop_token stop) { gate.Hold(stop); });
+
+            SetEditText(fixture.Controls().SpawnList, kList);
+            QTRY_COMPARE(gate.Held(), 1);
+            // The window goes here, with the check still held.
+        }
+        // The gate was never opened: only a stop lets a held check go on.
+        QCOMPARE(gate.Stopped(), gate.Held());
+    }
+
     void anEditWhileACheckRunsStopsItAndTheNewestTextsProblemsAreShown() {
+        // Both are used by the window's check, so they outlive the window.
+        CheckGate gate;
+        std::vector<QString> shown;
         CheckFixture fixture;
         QPlainTextEdit& list = fixture.Controls().SpawnList;
         QTRY_COMPARE(fixture.Counts(), QStringLiteral("错误 0  警告 0"));
-        auto& check = *fixture.Window().findChild<SpawnListCheck*>();
-        CheckGate gate;
-        check.SetCheckStartHook([&gate](std::stop_token stop) { gate.Hold(stop); });
-        std::vector<QString> shown;
-        connect(&check, &SpawnListCheck::Checked, this, [&] { shown.push_back(fixture.Counts()); });
+        auto* check = fixture.Window().findChild<SpawnListCheck*>();
+        QVERIFY(check != nullptr);
+        check->SetCheckStartHook([&gate](std::stop_token stop) { gate.Hold(stop); });
+        connect(check, &SpawnListCheck::Checked, this, [&] { shown.push_back(fixture.Counts()); });
 
         SetEditText(list, kList);
         QTRY_COMPARE(gate.Held(), 1);
